The MCI test fixture creates a temporary directory, writes the same song file into it and deletes the whole tree again around each single test, although the song is identical each time. When many tests run in one process, that file work is repeated for no benefit. The directory and the song should be prepared once per run of the suite and cleaned up once at its end. Tests must stay as independent as they are now: a test that alters the common song should make the run fail, and the missing-file case must really look for an absent file.

SetUp and TearDown are the hot path of this fixture, because they run around every test. SetUp switches the clock to virtual time, starts recording notices, calls TempDir and writes song.mid from OneSecondSong. TearDown closes all devices, removes the directory tree and returns the clock to real time. The clock, the notices and the open devices are state that a test changes, so they have to be reset each time. The directory and the song are different: OneSecondSong takes no arguments and gives the same bytes on every call.

Take a run of three tests in one process. Today it makes three directories, writes song.mid three times with equal contents and calls remove_all three times. With the file work at suite level, the same run makes one directory, writes the song once and removes the tree once. A run of ten tests has the same cost for files that are common to all of them, where today it pays ten times.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite, static functions that run once around all tests of a fixture. That means dir and song have to become static members. I make them inline static, so they need no separate definition. The fixtures already depend on std::filesystem, so C++17 is available. The names stay the same, so a test that says song or dir compiles as before. Building the song once but still writing it for each test would be a smaller step, but it would keep the directory creation, the write and the removal, which are the parts that reach the file system.

Sharing the song brings one risk that the present code does not have. Today a test that overwrites song.mid harms only itself, since the next SetUp writes a fresh copy in a fresh directory. With one shared file, later tests would quietly play something else and fail in confusing places, or pass for the wrong reason. So TearDownTestSuite reads the file back and compares it with OneSecondSong. If a test changed its first byte from 'M' to 0, the vectors differ and the expectation fails with a message that names the cause. If the file is gone, the stream yields no bytes, and an empty vector is also unequal to the song. I compare contents rather than the size, because a changed byte leaves the size alone.

The other risk is a clash of file names. The damaged song in the error test starts as a copy in memory and is written under a name of its own, bad.mid, so the shared file is untouched. The missing-file case is more delicate: it expects MCIERR_FILE_NOT_FOUND for missing.mid, and in a shared directory that rests on no other test having written that name. I assert that the path does not exist before the open. Today the fresh directory guarantees this; afterwards the assertion states it, and a clash shows up as itself rather than as a wrong error code.

The order at the end still has to be right. TearDown closes every device after each test, and the directory goes only after the last test, so files are still removed after the devices that used them are closed. The comment in TearDown speaks of the directory being removed directly afterwards, which becomes false, so I reword it.

The gain depends on how the tests are started. If a runner starts one process per test, each process still makes and removes its own directory, and it additionally reads the song back once. Such processes do not disturb each other, because TempDir asks mkdtemp for a unique name. The benefit comes when several tests share a process, and I consider one small read an acceptable price for the check.

No new test case is needed to pin this down. The existing expectations keep their values, and the two new checks cover exactly what sharing puts at stake: the song is intact at the end, and the missing file is really missing. The opening comment should also tell whoever writes the next test that the song is common property and that added files need distinct names.

@@ -5,11 +5,17 @@
  * collects what was sent. Open yields the device ID that the other helpers take. SetMs normally
  * follows it for a sequencer, whose positions otherwise count in song pointer units. Collecting
  * the notices also empties the record, so each count covers what came since the last collection.
+ * The directory and the song in it are made once and shared by all tests of the fixture. A test
+ * must leave the song as it is and give each file it writes a name that no other test uses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/sound/sound_fixtures.h"
@@ -24,17 +30,30 @@
 HWND const kWindow = reinterpret_cast<HWND>(0x4321);
 
 struct MciTest : ::testing::Test {
+  // The file work runs once for the whole suite: the song is the same for every test, so writing
+  // it anew around each of them would only cost time.
+  static void SetUpTestSuite() {
+    dir = TempDir();
+    song = WriteFile(dir, "song.mid", OneSecondSong());
+  }
+  static void TearDownTestSuite() {
+    // A test that wrote over the shared song would have changed what the tests after it play. A
+    // file that is gone reads as empty and fails here too.
+    std::ifstream in(song, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, OneSecondSong()) << "a test changed the shared song";
+    in.close();
+    std::filesystem::remove_all(dir);
+  }
+  // Only what a test changes is set up again for each one.
   void SetUp() override {
     plat::clock::SetVirtual(true, 0);
     st::RecordMciNotices(true);
-    dir = TempDir();
-    song = WriteFile(dir, "song.mid", OneSecondSong());
   }
   void TearDown() override {
-    // Closes whatever the test left open, so tests need not close their devices; it comes before
-    // the directory with their files is removed.
+    // Closes whatever the test left open, so tests need not close their devices and no play runs
+    // on into the next test.
     mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
-    std::filesystem::remove_all(dir);
     plat::clock::SetVirtual(false);
   }
   // Returns 0 when the open fails, with the reason in *error if the caller asked for it.
@@ -71,7 +90,9 @@
     g.dwCallback = DWORD_PTR(kWindow);
     return mciSendCommandA(id, message, flags, DWORD_PTR(&g));
   }
-  std::string dir, song;
+  // Paths of the shared directory and of the song in it, valid from SetUpTestSuite to
+  // TearDownTestSuite.
+  inline static std::string dir, song;
 };
 
 TEST_F(MciTest, SequencerReportsLengthAndModeInMilliseconds) {
@@ -261,6 +282,8 @@
 
 TEST_F(MciTest, ErrorsAreReportedWithTheirCodes) {
   MCIERROR e = 0;
+  // The directory is shared, so make sure that no other test has written a file of this name.
+  ASSERT_FALSE(std::filesystem::exists(dir + "/missing.mid"));
   EXPECT_EQ(Open("sequencer", dir + "/missing.mid", &e), 0u);
   EXPECT_EQ(e, DWORD(MCIERR_FILE_NOT_FOUND));
   auto damaged = OneSecondSong();
